The tests for game objects mostly follow one object at a time and say little about the objects around it. When an object is copied, destroyed, searched from, moved or lifted to the root, a mistake in its descendants or in the order of its siblings could go unnoticed. Please extend the tests to cover what happens to descendants and siblings in these operations, and what a copy does when its source has already been running. The existing checks must stay as strict as they are, and the new ones should rest on the engine's documented behaviour.

The engine keeps its objects as a tree. A `GameObject` owns its children, and the frame walks components in scene order. Copying, destroying, moving or lifting one object is therefore an operation on a whole subtree, and it also affects the order of the siblings left behind. The tests are strongest on the object they name and weaker on its neighbours, and that is the gap I want to close.

The check after `E().DontDestroyOnLoad(child)` shows the gap clearly. It confirms that `child.parent()` is `nullptr` and that `child` is the last root. It does not ask whether the former parent still lists the child, and the child has no descendants that could get lost. An implementation that left a grandchild behind would pass today.

The copy test has a subtler hole. It expects the copied weapon at (11, 22), the sum of (1, 2) and a parent at (10, 20). The original parent sits at the same place as its copy. If the copied weapon's parent pointer still led to the original, `WorldPosition()` would give the same (11, 22) and the check would pass. Comparing `parent()` with `&copy` separates the two cases. I also check that the original still has its two children, because copying must not take them away.

At the end of that same test the original is destroyed, a frame runs, and `Find("enemy")` must return the copy. I add the same question for the weapon, which must be the copy's first child. That shows that the copy's descendants, and not only its root, are independent of the original.

The copy of an inactive template goes under a parent that has no other children, so the test cannot tell whether the copy is placed first or last. `Instantiate` is documented to add the copy as the last child. With an older sibling in place the expected child names are "older" and then "template", and a copy put in front would fail. The sibling carries no recorder, so the check that the log is empty keeps its meaning.

Copying an object that has already run deserves a test of its own, because two kinds of state meet there. Component fields are copied as they stand, while the lifecycle state of a copy is documented as fresh. After one frame the original's `updates` is 1. The copy takes over that 1 and reaches 2 after its own first frame, yet it must still receive `Start`. The original must only receive `Update` in that frame.

A recorder writes the name its object has at the moment of the call, so a copy and its original would write identical lines. Renaming the copy and its weapon right after `Instantiate` makes the lines distinguishable without touching the recorder. The log is cleared after the renaming, so the wake-up lines written under the old names do not interfere.

For destruction I want a small family: a parent, a doomed child with a descendant, and a sibling. A reference to the descendant must still resolve right after `Destroy` and read empty after one frame. The parent must then list the sibling alone. Destroying something in the middle of the tree tests removal from a parent's children, which destroying a root would not touch.

The same test should show that the marked subtree takes no part in the frame. Removal comes after the updates in the documented frame order, so the absence of "doomed.Update" and "below.Update" is a real statement and not a side effect of early removal. The log is shared and outlives the objects, so it can be read afterwards. I do not compare the complete lines of the doomed objects, because the moment at which `OnDisable` reaches them is not something I can derive from the documented contract.

The search test uses `E().Find` on the whole scene. `FindInChildren` makes the same search from one object, with the object itself included. Once `a` is hidden, a search for "target" below `a` should give `nullptr` without inactive objects and `inner` with them. From `outer` the same search gives `outer` itself, while a search for "a" finds nothing, because `a` lies outside that subtree.

Reparenting needs two separate cases. In the first, an object that has a recorded descendant but no recorder of its own moves under a hidden parent and back to the root. The descendant must keep its parent and its own active flag, and the log must read exactly "below.OnDisable" and "below.OnEnable". A second `Awake` would appear as an extra line and fail, which matches the rule that a component awakes once.

The second case is order. With "first" and "second" under one parent, a frame writes "first.Update" and "second.Update". When "first" goes out to the root and returns, it must be the last child, and the next frame must write "second.Update" before "first.Update". Checking the update order as well as the child list matters, because the engine rebuilds its frame lists only after the hierarchy has changed. A move that failed to announce itself would leave the old order in place.

To keep these tests short I add three helpers to the fixture: one creates an object with a recorder on the shared log, one picks the lines of a single object, and one lists the names of an object's children. Filtering by object is useful where the order between several objects is not the point, while the tests about order still compare the whole log. I considered extending the existing tests with more recorders instead, but that would change the exact lists they compare and blur what each one pins down.

Two things stay out on purpose. I do not assert what a move does to an object's position, and I do not check cycles longer than an object being its own parent, because the documentation I rely on does not settle either. In the lifting test I finish by destroying the former parent and running a frame. The lifted child and its descendant must both still be found, which proves that ownership has really moved.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -33,6 +35,29 @@
 class Objects : public testing_support::GameTest {
  protected:
   Log log = NewLog();
+
+  // An object whose callbacks go to the log.
+  platform::GameObject& CreateRecorded(std::string name, platform::GameObject* parent = nullptr) {
+    auto& object = E().CreateObject(std::move(name), parent);
+    object.AddComponent<Recorder>(log);
+    return object;
+  }
+
+  // The lines one object wrote, in order, for checks that leave the order between objects open.
+  Lines LinesOf(const std::string& name) const {
+    Lines lines;
+    for (const auto& line : *log) {
+      if (line.starts_with(name + ".")) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The names of an object's children, in scene order.
+  static Lines ChildNames(const platform::GameObject& parent) {
+    Lines names;
+    for (const auto& child : parent.children()) names.push_back(child->name());
+    return names;
+  }
 };
 
 TEST_F(Objects, InstantiateCopiesTheWholeSubtreeWithComponents) {
@@ -65,6 +90,10 @@
   EXPECT_EQ(&copiedRecorder->gameObject(), &copy);
   ASSERT_EQ(copy.children().size(), 2u);
   EXPECT_EQ(copy.children()[0]->name(), "weapon");
+  // The world position checked next would read the same under the original, so the parent is
+  // checked by itself.
+  EXPECT_EQ(copy.children()[0]->parent(), &copy);
+  EXPECT_EQ(original.children().size(), 2u) << "the original keeps its children";
   // The weapon sits at (1, 2) under a parent at (10, 20) and is expected at the plain sum (11,
   // 22): the parent's rotationZ of 45 does not turn the child's offset.
   EXPECT_EQ(copy.children()[0]->WorldPosition(), (platform::Vec3{11, 22, 0}));
@@ -77,6 +106,7 @@
   E().Destroy(original);
   Frames(1);
   EXPECT_EQ(E().Find("enemy"), &copy) << "the copy lives on its own";
+  EXPECT_EQ(E().Find("weapon"), copy.children()[0].get()) << "and so do its children";
   // One frame has run since the copying, so the counter goes from the copied 0 to 1.
   EXPECT_EQ(copiedRecorder->updates, 1);
 }
@@ -86,13 +116,33 @@
   original.SetActive(false);
   original.AddComponent<Recorder>(log);
   auto& parent = E().CreateObject("parent");
+  E().CreateObject("older", &parent);
   // The parent is active, so it is the inactive flag taken over from the template that holds back
   // Awake.
   auto& copy = E().Instantiate(original, &parent);
   EXPECT_EQ(copy.parent(), &parent);
+  EXPECT_EQ(ChildNames(parent), (Lines{"older", "template"})) << "the copy goes last";
   EXPECT_TRUE(log->empty());
   copy.SetActive(true);
   EXPECT_EQ(*log, (Lines{"template.Awake", "template.OnEnable"}));
+}
+
+TEST_F(Objects, ACopyOfARunningObjectStartsAfresh) {
+  auto& original = CreateRecorded("enemy");
+  CreateRecorded("weapon", &original);
+  Frames(1);
+  auto& copy = E().Instantiate(original);
+  ASSERT_EQ(copy.children().size(), 1u);
+  // A line carries the name at the moment of the call, so new names tell the copies apart.
+  copy.SetName("copy");
+  copy.children()[0]->SetName("copiedWeapon");
+  log->clear();
+  Frames(1);
+  EXPECT_EQ(LinesOf("enemy"), (Lines{"enemy.Update"}));
+  EXPECT_EQ(LinesOf("copy"), (Lines{"copy.Start", "copy.Update"}));
+  EXPECT_EQ(LinesOf("copiedWeapon"), (Lines{"copiedWeapon.Start", "copiedWeapon.Update"}));
+  // The counter was copied at 1 and has seen one frame since.
+  EXPECT_EQ(copy.GetComponent<Recorder>()->updates, 2);
 }
 
 TEST_F(Objects, AComponentThatCannotBeCopiedIsReported) {
@@ -130,6 +180,27 @@
   EXPECT_TRUE(componentRef == platform::Ref<Recorder>());
 }
 
+TEST_F(Objects, DestroyTakesTheSubtreeAndLeavesTheSibling) {
+  auto& parent = E().CreateObject("parent");
+  auto& doomed = CreateRecorded("doomed", &parent);
+  auto& below = CreateRecorded("below", &doomed);
+  CreateRecorded("sibling", &parent);
+  platform::Ref<platform::GameObject> belowRef(below);
+  platform::Ref<Recorder> belowRecorder(below.GetComponent<Recorder>());
+  log->clear();
+  E().Destroy(doomed);
+  EXPECT_TRUE(belowRef) << "still there until the end of the frame";
+  Frames(1);
+  EXPECT_FALSE(belowRef);
+  EXPECT_EQ(belowRecorder.get(), nullptr);
+  // A frame removes objects after its updates, so a missing Update line shows that the marked
+  // subtree took no part in the frame.
+  EXPECT_EQ(std::count(log->begin(), log->end(), "doomed.Update"), 0);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "below.Update"), 0);
+  EXPECT_EQ(LinesOf("sibling"), (Lines{"sibling.Start", "sibling.Update"}));
+  EXPECT_EQ(ChildNames(parent), (Lines{"sibling"}));
+}
+
 TEST_F(Objects, FindAndFindFirstSearchActiveObjectsInSceneOrder) {
   auto& a = E().CreateObject("a");
   auto& inner = E().CreateObject("target", &a);
@@ -147,6 +218,11 @@
   a.SetActive(false);
   EXPECT_EQ(E().Find("target"), &outer);
   EXPECT_EQ(E().Find("target", true), &inner);
+  // A search from one object covers that object and what is below it, and goes no further.
+  EXPECT_EQ(a.FindInChildren("target", false), nullptr);
+  EXPECT_EQ(a.FindInChildren("target", true), &inner);
+  EXPECT_EQ(outer.FindInChildren("target", false), &outer);
+  EXPECT_EQ(outer.FindInChildren("a", true), nullptr);
   EXPECT_EQ(E().FindFirst<Recorder>(), &second);
   EXPECT_EQ(E().FindFirstOfTypeName("NoSuchType"), nullptr);
 
@@ -155,6 +231,41 @@
   E().Destroy(outer);
   EXPECT_EQ(E().FindFirst<Recorder>(), nullptr) << "a destroyed object is not found";
   EXPECT_EQ(E().Find("target"), nullptr);
+}
+
+TEST_F(Objects, ReparentingCarriesTheSubtreeAlong) {
+  auto& hiddenParent = E().CreateObject("hiddenParent");
+  hiddenParent.SetActive(false);
+  auto& o = E().CreateObject("o");
+  auto& below = CreateRecorded("below", &o);
+  log->clear();
+  o.SetParent(&hiddenParent);
+  EXPECT_EQ(below.parent(), &o);
+  EXPECT_TRUE(below.activeSelf()) << "only the hierarchy hides it";
+  EXPECT_FALSE(below.activeInHierarchy());
+  o.SetParent(nullptr);
+  EXPECT_TRUE(below.activeInHierarchy());
+  EXPECT_EQ(*log, (Lines{"below.OnDisable", "below.OnEnable"})) << "no second Awake";
+}
+
+TEST_F(Objects, AMovedObjectGoesLastInSceneOrder) {
+  auto& parent = E().CreateObject("parent");
+  auto& first = CreateRecorded("first", &parent);
+  CreateRecorded("second", &parent);
+  // The first frame also writes the Start lines, so the order is read from the second one.
+  Frames(1);
+  log->clear();
+  Frames(1);
+  EXPECT_EQ(*log, (Lines{"first.Update", "second.Update"}));
+
+  first.SetParent(nullptr);
+  EXPECT_EQ(ChildNames(parent), (Lines{"second"}));
+  EXPECT_EQ(E().Roots().back().get(), &first);
+  first.SetParent(&parent);
+  EXPECT_EQ(ChildNames(parent), (Lines{"second", "first"}));
+  log->clear();
+  Frames(1);
+  EXPECT_EQ(*log, (Lines{"second.Update", "first.Update"})) << "the frame follows the new order";
 }
 
 TEST_F(Objects, ReparentingFollowsActivation) {
@@ -175,10 +286,18 @@
 TEST_F(Objects, DontDestroyOnLoadLiftsAnObjectToTheRoot) {
   auto& parent = E().CreateObject("parent");
   auto& child = E().CreateObject("child", &parent);
+  auto& below = E().CreateObject("below", &child);
   E().DontDestroyOnLoad(child);
   EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_TRUE(parent.children().empty());
+  EXPECT_EQ(below.parent(), &child) << "the subtree comes along";
   // The lifted object goes behind the existing roots, here after its former parent.
   EXPECT_EQ(E().Roots().back().get(), &child);
+  // The former parent no longer owns it, so destroying that parent leaves both alive.
+  E().Destroy(parent);
+  Frames(1);
+  EXPECT_EQ(E().Find("child"), &child);
+  EXPECT_EQ(E().Find("below"), &below);
 }
 
 }  // namespace
